read_head and read_line each repeat by hand work that take_line already does. read_head skips leading empty lines with an index loop that spells out the CRLF and bare LF cases byte by byte. read_line finds the line end and works out its own count of bytes to drop beside take_line. Line ends should be interpreted in one place, so the code is easier to check. Results must stay the same.

read_head drops empty lines in front of a head by moving an index called blank through buf_. Its condition tests for '\n', or for '\r' followed by '\n' with a bounds check, and the loop body then tests for '\r' again to choose between a step of 2 and a step of 1. The knowledge of what a line end is therefore sits in both the condition and the step, and the two have to agree. read_line has a milder form of the same problem. It lets take_line cut the line, but it erases end + 1 bytes from its own find, although take_line has already moved rest past exactly those bytes.

take_line in the internal header already accepts a CRLF or a bare LF and advances the view it is given past the line end. I want both functions to work the same way: start a view called rest over the whole buffer, let take_line shorten it, and erase as many bytes as rest has lost, which is buf_.size() - rest.size(). In read_head the loop condition becomes a question about the start of rest, asked with starts_with, which brings its own bounds check. The headers already rely on C++20, so starts_with is available.

A small helper that returns the length of a leading line end would also remove the double test, but it would be a second definition of a line end next to take_line. I also cannot call take_line in read_line without looking for '\n' first, because it returns the whole of rest when there is no line end, and an unfinished line would then pass for a complete one. The find stays as a plain test, and its position is no longer needed.

With "\r\n\nGET" in the buffer, the present loop moves blank from 0 to 2 to 3 and erases 3 bytes. With the view, rest shrinks from 6 bytes to 4 and then to 3, so 3 bytes are erased again and "GET" remains. With "1a\r\nhello" in read_line, end is 3 today and 4 bytes are erased. In the new form rest is left with the 5 bytes of "hello" out of 9, so 4 bytes are erased and the line is "1a" in both cases. A buffer holding just "\r" matches neither prefix, so it stays until more input shows whether an LF follows, as it does now.

The view points into buf_, so it must not be read after the erase. In both places its size is taken as an argument before the erase runs, and nothing uses rest afterwards. The reset of scanned stays tied to bytes having been dropped. Connection code calls both functions and needs no change, since signatures and results are the same. A test should pin down mixed leading CRLF and LF lines, a CR whose LF arrives in a later read, and a line that ends exactly at the end of the buffer, where rest becomes empty and the whole buffer goes.

@@ -67,15 +67,16 @@
   // time is not searched over and over.
   size_t scanned = 0;
   for (;;) {
-    size_t blank = 0;
-    // A lone CR at the end of the buffer is not counted, as its LF may still be coming.
-    // "\r\n\nGET" gives blank = 3.
-    while (blank < buf_.size() &&
-           (buf_[blank] == '\n' || (buf_[blank] == '\r' && blank + 1 < buf_.size() && buf_[blank + 1] == '\n'))) {
-      blank += buf_[blank] == '\r' ? 2 : 1;
+    // Empty lines before the head are dropped; take_line moves rest past each with its line end.
+    // A lone CR at the end of the buffer stays, as its LF may still be coming.
+    // "\r\n\nGET" leaves "GET".
+    std::string_view rest = buf_;
+    while (rest.starts_with("\r\n") || rest.starts_with('\n')) {
+      take_line(rest);
     }
-    if (blank > 0) {
-      buf_.erase(0, blank);
+    if (rest.size() < buf_.size()) {
+      // rest points into buf_ and is not used after this.
+      buf_.erase(0, buf_.size() - rest.size());
       scanned = 0;
     }
     // The end found is relative to where the search began, so scanned is added back. A complete
@@ -111,11 +112,12 @@
 
 std::optional<std::string> Conn::read_line() {
   for (;;) {
-    size_t end = buf_.find('\n');
-    if (end != std::string::npos) {
-      std::string_view rest = buf_;
+    std::string_view rest = buf_;
+    // Without a line end take_line would hand out the unfinished line as a whole one.
+    if (rest.find('\n') != std::string_view::npos) {
       std::string line(take_line(rest));
-      buf_.erase(0, end + 1);
+      // rest now holds what follows the line, so the line and its end are what it has lost.
+      buf_.erase(0, buf_.size() - rest.size());
       return line;
     }
     // Checked only while the buffer holds no line end, so this bounds how much an unfinished line
